The surface tests draw pictures only from images that are already in memory. Nothing checks that a picture decoded on demand knows its size before decoding and decodes once, at its first drawing. Nothing checks either that a dense surface shows the sharp drawing when its file is twice the picture's size, and the ordinary one when that file is missing or the wrong size. Please cover both behaviours.

The copy test above the place I have in mind builds its picture as QtPicture(Filled(3, 2, kRed)), an image that is complete before the drawing call, with no sharp file. That checks rounding and scaling but says nothing about where the pixels come from. QtPicture has two further promises in its header. A picture made from a size and a decode function leaves its pixels undecoded until the first drawing, because the game loads all its pictures at start-up. A picture with a sharp file gives that drawing to surfaces whose pixel ratio is above 1. If either promise broke, the game would start slower or look blurred, and a test that uses only ready images at ratio 1 would still pass.

For decoding on demand, I count the calls of the decode function. A 3 by 2 picture must report width 3 and height 2 while the count is still 0. Drawn at (2, 3) in its own size, it must cover QRect(2, 3, 3, 2) and bring the count to 1. A second drawing at (10, 12), scaled to 6 by 4, must leave the count at 1. The red area then spans (2, 3) to (15, 15), which proves that the second drawing really happened and did not merely skip the decoding.

For the sharp drawing, I make the two versions differ in colour: the ordinary image is red and the file is green. One pixel then tells which version was used, with no need to compare shapes or edges. With a 6 by 4 file beside a 3 by 2 picture, ratio 1 must give kRed and ratio 2 must give kGreen. I use the same picture object for both ratios, so that the choice is shown to follow the surface and not the picture. A 5 by 4 file and a file that does not exist must both give kRed at ratio 2, since the header treats a sharp drawing that is missing or of the wrong size as none.

I could call ImageFor directly, but going through DrawPicture also checks that the surface passes its own pixel ratio on, and that is what a player would notice. I do not check whether the ordinary pixels stay undecoded when the sharp drawing is used, because the header does not promise it. Nor do I check when the sharp file is read, as this would tie the test to the order of file access.

The sharp drawing has to be a real file, so the test writes its images into a QTemporaryDir, which removes them afterwards. That needs one more Qt include. I assert that the folder is valid and that both images are saved, so that a disk problem is not mistaken for a wrong choice of picture. PNG keeps the plain colours exactly, so comparing for equality is safe. The comment that opens the file lists what the tests cover, and it should mention the source of a picture's pixels too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What the drawing calls cover on a QImage surface: sprites, rounded and plain boxes, text, copies.
+// What the drawing calls cover on a QImage surface: sprites, rounded and plain boxes, text, copies;
+// and where a picture's pixels come from.
 #include <QFontInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -120,6 +122,48 @@
     EXPECT_EQ(Covered(surface, kRed), QRect(4, 6, 10, 8));
 }
 
+TEST(QtPictureTest, PixelsAreDecodedOnceAtTheFirstDrawing) {
+    int decoded = 0;
+    const auto decode = [&decoded] {
+        ++decoded;
+        return Filled(3, 2, kRed);
+    };
+    const QtPicture picture(QSize(3, 2), decode, QString());
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(decoded, 0) << "the size is known without the pixels";
+    QtSurface surface(QSize(20, 20));
+    surface.Clear(kNavy);
+    surface.DrawPicture(picture, 2, 3, 3, 2, RasterOp::Copy);
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(Covered(surface, kRed), QRect(2, 3, 3, 2));
+    surface.DrawPicture(picture, 10, 12, 6, 4, RasterOp::Copy);
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(Covered(surface, kRed), QRect(QPoint(2, 3), QPoint(15, 15)));
+}
+
+TEST(QtPictureTest, ADenseSurfaceShowsTheSharpDrawingWhenItIsTwiceTheSize) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sharp = folder.filePath(QStringLiteral("sharp.png"));
+    const QString wrongSize = folder.filePath(QStringLiteral("wrong_size.png"));
+    ASSERT_TRUE(Filled(6, 4, kGreen).save(sharp));
+    ASSERT_TRUE(Filled(5, 4, kGreen).save(wrongSize));
+    const auto shown = [](const QtPicture& picture, int pixelRatio) {
+        QtSurface surface(QSize(3, 2));
+        surface.SetPixelRatio(pixelRatio);
+        surface.DrawPicture(picture, 0, 0, 3, 2, RasterOp::Copy);
+        return At(surface, 1, 1);
+    };
+    const QImage plain = Filled(3, 2, kRed);
+    const QtPicture picture(plain, sharp);
+    EXPECT_EQ(shown(picture, 1), kRed);
+    EXPECT_EQ(shown(picture, 2), kGreen);
+    // Without a fitting sharp drawing the ordinary one is shown.
+    EXPECT_EQ(shown(QtPicture(plain, wrongSize), 2), kRed);
+    EXPECT_EQ(shown(QtPicture(plain, folder.filePath(QStringLiteral("missing.png"))), 2), kRed);
+}
+
 TEST(QtSurfaceTest, RoundRectCoversLeftToRightMinusOneWithOutlineAndFill) {
     QtSurface surface(QSize(50, 40));
     surface.Clear(kNavy);
